The bridge endpoint fuzz target spends avoidable time in each run turning its text input into a request. An input with several headers makes the header list reallocate repeatedly as it grows, and the body bytes are converted one at a time from characters. Throughput decides how much a fuzzing session covers, so this set-up should cost less. The path, headers and body that the parser receives from any given input must stay exactly as they are now.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does before calling parse_endpoint_request is overhead on the code under test. Three parts of that set-up do more work than the result needs. request.headers starts empty and grows through emplace_back, so it reallocates whenever its capacity runs out. Each header is first built as two temporary strings, which are then moved into the pair. The body is assigned from string_view iterators, whose elements are char while the vector holds std::uint8_t, so the copy involves a conversion per element. A fuzz build is probably instrumented with a sanitizer, which makes both allocations and element-wise loops in header templates more expensive than usual.

The header list can be allocated once if its length is known beforehand. I count the headers first and reserve that number. The count has to apply the same rules as the loop: stop at the first empty line, and skip a line without a colon. To keep the two from drifting apart, I put the line splitting into one small helper, take_line, which the path, the count and the loop all use. The counting pass does read the header lines a second time, but it consists of short searches for a newline and a colon and allocates nothing, which I expect to be cheaper than repeated growth. With a single header there is no growth to save, and the extra scan is small.

I considered reserving a fixed capacity, but that wastes memory on inputs with few headers and still reallocates on inputs with many. A static scratch list kept between runs would avoid the second scan, but it would carry state from one input to the next, which I do not want in a fuzz target. Reserving one slot per newline would over-allocate for inputs full of lines without a colon.

For the body, the original data pointer already has the right element type. After the loop, text is always a suffix of the input, because take_line only removes a prefix. The body is therefore the range from data + (size - text.size()) to data + size, and a vector of std::uint8_t can copy that range as one block. If no empty line ends the headers, text is empty and so is the range, which matches the present result. An input without any newline gives only a path, with a count of zero and no header allocation.

Take the 23-byte input "/a\nx: 1\nnocolon\ny:2\n\nhi". Under both the present and the new lines, the path is "/a", the headers are x with "1" and y with "2", and the body is "hi". The new lines reserve two entries and copy the body from offset 21. With five headers, a vector that doubles its capacity goes through 1, 2, 4 and 8 today, which means four allocations and seven moved pairs; with the reservation there is one allocation and no moved pair.

The checks on the parsed request do not change. What deserves checking is that the request stays identical for an empty input, a missing final newline, lines without a colon, an empty header value, and a body that itself contains newlines or bytes above 127. Replaying an existing corpus before and after, and comparing executions per second, would show whether the gain is worthwhile; I have not measured it.

@@ -11,6 +11,30 @@
 #include "bridge/endpoint_responses.h"
 #include "bridge/json_text.h"
 
+namespace {
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  return line;
+}
+
+// How many headers the lines before the first empty one hold, so that the
+// list is allocated once, at its final size.
+std::size_t count_headers(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) break;
+    if (line.find(':') != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirvel;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,21 +42,19 @@
   request.method = "POST";
   request.webview_label = "main";
 
-  auto line_end = text.find('\n');
-  request.path = std::string(text.substr(0, line_end));
-  text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  request.path = take_line(text);
+  request.headers.reserve(count_headers(text));
   while (!text.empty()) {
-    line_end = text.find('\n');
-    const std::string_view line = text.substr(0, line_end);
-    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    request.headers.emplace_back(line.substr(0, colon), value);
   }
-  request.body.assign(text.begin(), text.end());
+  // The rest of the input, taken as bytes so that it is copied as one block.
+  request.body.assign(data + (size - text.size()), data + size);
 
   auto parsed = bridge::parse_endpoint_request(std::move(request));
   if (!parsed) {
